On the main menu the player can only reach an item by stepping the cursor to it and then confirming. The credits already have keys 1 and 2 for going straight to a page, but number keys do nothing on the menu. Please let keys 1 to 5 open the first five items directly, leaving the cursor on the item chosen. Key 6 should only move the cursor to QUIT TO DOS and wait for confirm, so that a slip from 5 does not end the program. The atlas and credits keys keep priority. The credits keys and the menu's appearance stay as they are.

zv_main_menu_input handles the atlas key, the credits key and the cursor moves in one else-if chain, and then tests confirm separately. The cursor changes by one step at a time, wrapping modulo 6. Nothing in the chain looks at the number row, so a player who knows which item they want still has to walk to it. The credits screen does better, because scan codes 0x02 and 0x03 set credits_page to 0 and 1 at once.

Take a player with menu_cursor at 0 who wants OPTIONS, which is case 4 in the switch. Today that takes two presses of up, from 0 to 5 to 4, or four presses of down, and then confirm. Pressing 5, scan code 0x06, leaves menu_cursor at 0 and opens nothing. With the new branch the same key gives index 4, sets menu_cursor to 4 and runs case 4 in the same frame.

The main question is whether a number should only move the cursor or also open the item. Moving alone would still cost a second key press and save little, so I make 1 to 5 open their items. I store the index in menu_cursor first, because the switch already reads its item from there. No second path to the actions is needed, and the cursor is left on the item that was chosen.

Key 6 is the exception. It sits beside 5, so a slip while going for OPTIONS would set s->quit and end the session. ESC already quits in one press, but it is not next to a key that opens a screen. So 6 moves the cursor to the quit item, plays the tick that any cursor move plays, and leaves the quitting to confirm. From cursor 0, pressing 6 alone gives menu_cursor 5 and does not raise s->quit. A confirm on a later frame raises it, provided the cursor has not moved.

Sound needs a little care. The options case plays zv_sfx_tick itself, so a tick in the number branch as well would sound twice for key 5. I therefore leave the tick out for 1 to 5 and let the chosen case make whatever sound it makes after a normal confirm. Key 6 runs no case on its own, so it is the one number that ticks in the chain.

Position in the chain decides what happens when several keys go down in one frame. I put the numbers after the atlas and credits keys and before up and down. W together with 3 opens the atlas and ignores the 3, while 3 together with down opens item 3 without a further step. If confirm and a number from 1 to 5 arrive together, a single condition guards the switch, so the item opens once. If confirm and 6 arrive together, the program does quit, which is what confirm on that item means.

Both screens now need to turn a number key into an index, so one small static helper does it for them. It takes how many keys count, checks them in ascending order from 0x02, and returns a zero-based index or -1. This relies on the digits 1 to 9 having consecutive set-1 scan codes, and the constant's comment says so. The alternative is six more literal comparisons in the menu beside the two in the credits, which is easier to get wrong.

In the credits the two separate branches become one that assigns the index to credits_page. Key 1 still gives page 0 and key 2 still gives page 1. If both go down in one frame, key 1 still wins, because the helper tests it first. The left, right and Tab test stays ahead of the numbers, and each page jump still ticks once, so the player should notice no difference there.

Several comments have to follow the behaviour. The one saying that only S and the arrows move the cursor would be false, and so would the one describing confirm as the sole way into the switch. The note about ESC also has to mention a number key, since ESC pressed with one still sets the quit flag after the item has opened. The quit index gets a name because the chain and the switch must now agree on it. I leave the drawing alone, so labelling the rows with their numbers remains a separate decision.

A test should press each of 1 to 5 from a different starting cursor and check both menu_cursor and the resulting screen, then press 6 and check that the cursor is 5 with s->quit still 0. It should also pair W with a number, to pin the priority, and repeat keys 1 and 2 on the credits from both pages. The screens that open probably do not see the same press again, because pressed states are rebuilt per frame, but the career creation screen takes a typed name and is worth checking by hand.

@@ -1,5 +1,5 @@
 // front.cpp -- the splash (timed, skippable), the main menu (six items, wrapping cursor,
-// atlas and credits keys) and the credits with their database and engine pages.
+// number, atlas and credits keys) and the credits with their database and engine pages.
 #include "game/shell/front.h"
 
 #include <cstdio>
@@ -26,9 +26,13 @@
 // The splash gives way to the main menu once splash_timer reaches 2.8 seconds of summed frame
 // time, or earlier on confirm or ESC.
 static const float FRONT_SPLASH_SECONDS = 2.8f;
+// The number row's 1; the keys 1 to 9 have consecutive scan codes from here.
+static const int FRONT_SCAN_1 = 0x02;
+// The index of QUIT TO DOS in zv_menu_items.
+static const int FRONT_ITEM_QUIT = 5;
 
 // The order must match the cases in zv_main_menu_input and the order of zv_menu_hints: the cursor
-// index picks the label, the hint and the action.
+// index picks the label, the hint and the action. Number key n stands for index n - 1.
 const char* const zv_menu_items[6] = {"FRIENDLY MATCH", "MANAGER CAREER", "REFEREE MODE",
                                       "HIGHLIGHTS",     "OPTIONS",        "QUIT TO DOS"};
 const char* const zv_menu_hints[6] = {
@@ -36,6 +40,17 @@
     "OFFICIATE LIVE & BUILD CONTINENT PTS", "WATCH SAVED MATCH HIGHLIGHTS REELS",
     "AUDIO, MATCH RULES, REPLAYS & GAMEPAD", "EXIT ZARN VELLO TO MS-DOS"};
 
+// The lowest of the number keys 1..count (count at most 9) that went down this frame, as an index
+// from 0: key 1 gives 0 and key 6 gives 5. -1 when none of them did.
+static int front_number_pressed(int count)
+{
+    for (int i = 0; i < count; i++) {
+        if (kbd_key_pressed(FRONT_SCAN_1 + i))
+            return i;
+    }
+    return -1;
+}
+
 // The timer is only added to here. The draw routine takes a timer of its own, so only the shell
 // state decides when the splash ends.
 void zv_splash_input(float dt)
@@ -57,17 +72,29 @@
     s->screen = ZV_SCR_CREDITS;
 }
 
-// The atlas, credits and cursor moves are an else-if chain, so only one of them acts each frame.
-// Confirm is tested afterwards on its own, so it acts on the cursor as this frame left it.
+// The atlas, credits, number keys and cursor moves are an else-if chain, so only one of them acts
+// each frame. Confirm is tested afterwards, so it acts on the cursor as this frame left it; the
+// number keys 1 to 5 open their item through the same test.
 void zv_main_menu_input()
 {
     zv_shell* s = zv_shell_get();
-    // W is the atlas key here, so only S and the arrows move the cursor.
+    int number = front_number_pressed(6);
+    int chosen = 0;   // a number key opens the item under the cursor without confirm
+    // W is the atlas key here, so it does not move the cursor up as S moves it down.
     if (kbd_key_pressed(0x11)) {
         zv_open_atlas(ZV_SCR_MAIN_MENU, 0, 0);
     } else if (kbd_key_pressed(0x2E)) {
         zv_credits_open(ZV_SCR_MAIN_MENU);
         zv_sfx_tick();
+    } else if (number == FRONT_ITEM_QUIT) {
+        // 6 lies next to 5 on the keyboard, so it only moves the cursor: a slip must not end the
+        // program, and quitting still takes a confirm.
+        s->menu_cursor = number;
+        zv_sfx_tick();
+    } else if (number >= 0) {
+        // No tick here: the item's case below makes whatever sound belongs to it.
+        s->menu_cursor = number;
+        chosen = 1;
     } else if (zv_input_up()) {
         // Adding 5 modulo 6 steps back one without a negative remainder: cursor 0 becomes 5 and
         // cursor 3 becomes 2.
@@ -77,7 +104,7 @@
         s->menu_cursor = (s->menu_cursor + 1) % 6;
         zv_sfx_tick();
     }
-    if (zv_input_confirm()) {
+    if (chosen || zv_input_confirm()) {
         switch (s->menu_cursor) {
         case 0:
             zv_setup_open_friendly();
@@ -106,14 +133,14 @@
             zv_options_open(ZV_SCR_MAIN_MENU);
             zv_sfx_tick();
             break;
-        case 5:
+        case FRONT_ITEM_QUIT:
             // Quitting only raises the shell's flag; nothing here leaves the loop.
             s->quit = 1;
             break;
         }
     }
-    // ESC is tested after confirm, so it also sets the quit flag on a frame where confirm opened
-    // another screen.
+    // ESC is tested after confirm, so it also sets the quit flag on a frame where confirm or a
+    // number key opened another screen.
     if (kbd_key_pressed(FRONT_SCAN_ESC))
         s->quit = 1;
 }
@@ -123,15 +150,14 @@
 void zv_credits_input()
 {
     zv_shell* s = zv_shell_get();
+    int number = front_number_pressed(2);
     if (zv_input_left() || zv_input_right() || kbd_key_pressed(0x0F)) {
         // A logical not flips page 0 and page 1, and turns any other non-zero page into 0.
         s->credits_page = !s->credits_page;
         zv_sfx_tick();
-    } else if (kbd_key_pressed(0x02)) {
-        s->credits_page = 0;
-        zv_sfx_tick();
-    } else if (kbd_key_pressed(0x03)) {
-        s->credits_page = 1;
+    } else if (number >= 0) {
+        // Key 1 gives page 0 and key 2 gives page 1.
+        s->credits_page = number;
         zv_sfx_tick();
     } else if (zv_input_confirm() || kbd_key_pressed(FRONT_SCAN_ESC) || kbd_key_pressed(0x2E)) {
         // Goes back to the screen given to zv_credits_open; the page is kept until the next open
